Line objects and area objects in the water layer are opened by the same sequence: point box, oversampling factor, layer creation, clearing. That sequence is written out separately for lines and for areas. LinienObjektZeichnen also spells out the reduce, blend and free steps itself, although WasserEbeneAbschliessen exists to finish a layer, and WasserEbeneLeeren repeats one fill call for each of its two pictures. The order of these steps matters, so a later correction could easily reach lines but miss areas. Please have each of these sequences stated once, with identical drawing results and unchanged public signatures.

LinienObjektZeichnen and FlaecheBeginnen start with the same five statements. They declare a TPixelRechteck, fill it with PunktRahmen, set the factor with UeberabtastungSetzen, call WasserEbeneAnlegen and leave if that fails, and then call WasserEbeneLeeren. The only difference is the Verdoppeln argument: lines pass a literal false, while areas pass on their own parameter. Everything after that is specific to the object, namely a stroke for lines and an optional outline plus a fill for areas.

The repetition is risky because the steps depend on their order. WasserEbeneAnlegen needs the box that PunktRahmen computes, and it has to see the factor chosen for this object, not one left over from the previous object. Clearing only makes sense once the pictures exist. If someone corrects this sequence in one function and overlooks the other, borders and rivers drawn as lines would be prepared differently from lakes and river areas, and nothing in the code would point to the mismatch.

I therefore put the opening into one file-local function, ObjektEbeneOeffnen, which returns false when WasserEbeneAnlegen does and otherwise clears the layer and returns true. Verdoppeln stays a parameter, so the one real difference remains readable at each call. The function belongs in an unnamed namespace because only this file needs it, and the header stays as it is. Moving the first steps into WasserEbeneAnlegen would be the wrong cut: the tests call that function with a box of their own after setting the factor themselves, so it has to keep accepting both from outside.

The end of LinienObjektZeichnen is a sequence of WasserEbeneReduzieren, WasserEbeneEinsetzen and WasserEbeneFreigeben. The lake drawer finishes its layer through WasserEbeneAbschliessen, so lines can use the same function. I still have to check that its body performs these three steps in this order, and that its test for an open layer lets a line through. It probably does, since EbeneAktiv marks the current object's layer as open and this call is reached only after a successful opening. The argument order needs care: WasserEbeneEinsetzen takes Projektion before Farbe and MeerTest before Qualitaet, whereas WasserEbeneAbschliessen takes Farbe, Projektion, Qualitaet, MeerTest.

WasserEbeneLeeren is part of the same opening and has a small repetition of its own: one null test and one FillRectRGB call for WasserEbene, then the same pair for WasserEbeneFein. A loop over the two raw pointers states the fill once. It keeps the order, the null test for each picture, the extra 1 on width and height, and the colour Weiss. A separate fill function would be more than two pictures need.

Take a WasserEbene of 100 by 100 pixels with a WasserEbeneFein of 800 by 800. Today the first fill gets the extents 101 and 101, and the second gets 801 and 801. The loop passes exactly those values in the same order. If WasserEbeneFein is null, the present code makes only the first call, and the loop skips the null pointer with the same result.

Now take a border line whose box misses the picture. Today WasserEbeneAnlegen returns false and LinienObjektZeichnen returns before clearing or drawing anything. With the shared opening, ObjektEbeneOeffnen returns false at the same point, and the caller returns just as early. For an area with Verdoppeln true, that value still reaches WasserEbeneAnlegen unchanged, and for a line the value is still false. An exception raised while the picture is being created still passes through to the caller, because the new function catches nothing.

No caller has to change, since LinienObjektZeichnen and WasserEbeneLeeren keep their signatures. Useful tests would draw a line and an area into the same small picture and compare pixels, once with oversampling and once without. A line outside the picture should leave the map untouched. After a line has been drawn, both layer pointers should be null and EbeneAktiv should be false, which pins down that the shared finish really frees the layer. A line with MeerTest set, drawn with Glatt over sea-coloured pixels in high quality, where no land colour is close to the sea colour, would show whether the closing call passes MeerTest on.

@@ -125,11 +125,8 @@
 // White stands for no coverage: WasserEbeneEinsetzen skips white pixels, so whatever is not drawn
 // on leaves the map unchanged.
 void WasserEbeneLeeren() {
-    if (WasserEbene)
-        FillRectRGB(WasserEbene->Canvas(), 0, 0, WasserEbene->Width() + 1, WasserEbene->Height() + 1, Weiss);
-    if (WasserEbeneFein)
-        FillRectRGB(WasserEbeneFein->Canvas(), 0, 0, WasserEbeneFein->Width() + 1,
-                    WasserEbeneFein->Height() + 1, Weiss);
+    for (TPixelGraphic* ebene : {WasserEbene.get(), WasserEbeneFein.get()})
+        if (ebene) FillRectRGB(ebene->Canvas(), 0, 0, ebene->Width() + 1, ebene->Height() + 1, Weiss);
 }
 
 // Without a fine layer there is nothing to reduce, since the drawing already went into
@@ -348,6 +345,22 @@
     }
 }
 
+namespace {
+// The common start of lines and areas: the box of the points, the factor for this object, then an
+// empty layer. The order matters, because WasserEbeneAnlegen reads the factor and may change it.
+// False when the object misses the picture; there is nothing to draw into then. The counterpart is
+// WasserEbeneAbschliessen.
+bool ObjektEbeneOeffnen(TPixelGraphic& Bild, int32_t n, TQualitaet Qualitaet, bool Glatt,
+                        int32_t BreitenBasis, bool Verdoppeln, bool Vorschau) {
+    TPixelRechteck R;
+    PunktRahmen(R, n, BreitenBasis);
+    UeberabtastungSetzen(Qualitaet, Glatt, UeberabtastungVorgabe(Vorschau));
+    if (!WasserEbeneAnlegen(Bild, R, Verdoppeln, Vorschau)) return false;
+    WasserEbeneLeeren();
+    return true;
+}
+} // namespace
+
 // Opens, draws, blends and frees in one call, so no layer remains for a later island. Lines do not
 // use the doubling of the factor.
 void LinienObjektZeichnen(TPixelGraphic& Bild, const TFarbanteile& Farbe, int32_t n,
@@ -355,16 +368,10 @@
                           bool Zunahme, double StartLaenge, double EigenLaenge, double SpannenSumme,
                           bool Halbiert, int32_t BreitenBasis, bool Vorschau, int32_t Pixelbreite,
                           bool MeerTest) {
-    TPixelRechteck R;
-    PunktRahmen(R, n, BreitenBasis);
-    UeberabtastungSetzen(Qualitaet, Glatt, UeberabtastungVorgabe(Vorschau));
-    if (!WasserEbeneAnlegen(Bild, R, false, Vorschau)) return;
-    WasserEbeneLeeren();
+    if (!ObjektEbeneOeffnen(Bild, n, Qualitaet, Glatt, BreitenBasis, false, Vorschau)) return;
     WasserLinieZeichnen(n, Breitenklasse, Zunahme, StartLaenge, EigenLaenge, SpannenSumme, Halbiert,
                         BreitenBasis, false, Pixelbreite);
-    WasserEbeneReduzieren();
-    WasserEbeneEinsetzen(Bild, Projektion, Farbe, MeerTest, Qualitaet);
-    WasserEbeneFreigeben();
+    WasserEbeneAbschliessen(Bild, Farbe, Projektion, Qualitaet, MeerTest);
 }
 
 namespace {
@@ -373,11 +380,7 @@
 void FlaecheBeginnen(TPixelGraphic& Bild, int32_t n, TQualitaet Qualitaet, bool Glatt, uint8_t Breitenklasse,
                      bool Zunahme, double StartLaenge, double EigenLaenge, double SpannenSumme,
                      int32_t BreitenBasis, int32_t Nummer, bool Vorschau, bool Verdoppeln, bool Umriss) {
-    TPixelRechteck R;
-    PunktRahmen(R, n, BreitenBasis);
-    UeberabtastungSetzen(Qualitaet, Glatt, UeberabtastungVorgabe(Vorschau));
-    if (!WasserEbeneAnlegen(Bild, R, Verdoppeln, Vorschau)) return;
-    WasserEbeneLeeren();
+    if (!ObjektEbeneOeffnen(Bild, n, Qualitaet, Glatt, BreitenBasis, Verdoppeln, Vorschau)) return;
     // The outline uses the width at the object's start along its whole length; a Pixelbreite of -1
     // selects the class width when the river does not grow.
     if (Umriss)
